The Nine Star chart reads a natal star but never says whose it is. Its header gives only the reading moment and the settings, so on the window or a printed page nobody can tell which person was taken, or whether the star comes from that birth or was picked by hand. While boards are shown, the chart should name the person and the birth, to the minute, and the star that birth gives, or say that it is unknown. When a different star is being read, it should say so. These texts must stay inside the picture and leave the existing texts readable.

SangenDraw builds its header from SangenHeaderText(ReadDymd, ReadDhms, Settei), so the top of the chart describes the reading moment, the day-star mode, the year rule and the place. The person in Natal does not go into that call. Of the person, the rows below depend on NatalStar alone, which is a bare number from 1 to 9, or 0 while no star is known.

That number has two sources. StartUp and N1Click compute it from a birth with NatalStarOf, while StarClick takes it from the menu and FormKeyUp from the number pad. Once a star has been picked, nothing records what the birth itself gave. A printed page is worse off than the window, because a reader of the page has no menu whose ticked item could give a hint.

So I need one more piece of state: the star read from the birth at the time the person was taken. I keep it as PersonStar in the file's unnamed namespace, because it serves only this unit's drawing and no other file has to know about it. It is set in exactly the two places where a person is taken: after the NatalStarOf call in StartUp, and beside Natal = chosen in N1Click. A refused person returns before that assignment, so the person and PersonStar before it stay together.

The obvious alternative is a flag meaning "picked by hand", set in StarClick and wherever else NatalStar changes. I prefer to compare NatalStar with PersonStar when drawing. NatalStar is an extern variable, so a flag would go stale as soon as something assigned the star without setting the flag. The comparison also gives the sensible answer when the user picks the very star the birth gives: there is then no difference to announce.

Another alternative is to call NatalStarOf again at every drawing. That would read the ephemeris file each time, and it could disagree with the star actually in use. StartUp computes the star with the default longitude, mode 0 and rule 0, while N1Click uses the current settings. Remembering the result shows what the program really took, and a later change of the year rule does not alter it, just as it does not recompute NatalStar in the places I touch.

The text is two lines. The first holds the name, when there is one, and the birth moment followed by 生. The second holds 本命 and the star of the birth, or 不明 when PersonStar is 0. When NatalStar is a real star different from PersonStar, the second line adds the star being read in brackets with を選択中, and it takes the accent colour so that the difference is noticed.

Take a person named 甲 with Dymd 19700505 and Dhms 123000, and suppose the birth gives star 1. Today the chart shows neither the name nor the date. With the change it draws "甲　1970年05月05日12時30分生" and "本命 一白水星". After StarClick(9) the second line becomes "本命 一白水星（九紫火星を選択中）", so the user also sees which star to pick to get back to the person's own.

The packed date needs a little care. A year before 0 is packed as a negative whole, so -1000505 means year -100, 5 May. BirthMomentText splits the absolute value and puts the sign in front, which gives "-0100年05月05日". Seconds are left out, because the birth to the minute is enough to recognise the person and the shorter text fits the space better.

Placement decides whether the existing texts stay readable, since SangenText paints a solid background behind what it draws. The first row's title line is at 2 units from the top and the line below it at 3 units. When there is no natal star, that second line holds NoNatalStarText from 9 units on. It has 26 characters, so at one unit per character it ends near 35 units. Starting both new lines at 36 units clears it, and the reading texts should begin only one line further down.

The width is limited on that side. On the window U is at most w / 56, so from 36 units to one unit before the right edge there are at least 19 units. If the client area is 1120 by 760, U is 20, the lines start at 720 and have 1120 - 37 * 20 = 380 pixels. The example's first line is about 14 full-width characters wide and fits, but a long name would run off the picture.

The header already solves the same problem by measuring its text and reducing its height in proportion. I move that calculation into FittedHeight and use it for the header and for both person lines, instead of writing it a second time. For the header the result is the same: the starting height is still 1.5 * u, the room is still pictureWidth - 2 * U, and the lower bound of 1.0 and the floor are kept. On paper, pictureWidth already excludes both margins and SangenText adds the shift, so the same arithmetic holds for the printer.

The lines are drawn after the row loop. The branch for a moment without boards returns earlier, so there the person is not shown, and that is right: its range lines start at the left edge, can carry a file path and could collide with the new text. A record whose Dymd is 0 holds no birth, and StartUp treats it that way by falling back to star 1, so nothing is drawn for it either.

The row loop tests whether NatalStar lies within 1 to 9, and the new text needs the same test for two different variables. I put it into IsStar and let the loop use it too, so both agree on what counts as a known star. The loop's behaviour does not change, because IsStar is the exact negation of the old condition and the loop tests !IsStar(NatalStar).

A test should take a person through the CoisNatalDataHook and check that both lines are among the drawn texts. It should then pick another star and expect the bracketed part, and pick the person's own star and expect that part to be gone. A birth outside the ephemeris file at start-up should give 不明, and after a pick 不明 together with the picked star. A refused person must leave both lines as they were. Finally, a very long name should be drawn whole at a smaller height, and the header should keep its height for the same place name.

@@ -48,6 +48,55 @@
 {
     const std::array<std::string, 2> lines = SangenRangeLines(Settei.DayStarMode);
     return what + "\r" + lines[0] + (lines[1].empty() ? std::string() : "\r" + lines[1]) + "\r" + kept;
+}
+
+// The natal star that the birth in Natal gave when the person was taken; 0 when the ephemeris
+// file gave none. NatalStar differs from it while another star is picked.
+int32_t PersonStar = 1;
+
+bool IsStar(int32_t star)
+{
+    return star >= 1 && star <= 9;
+}
+
+// A packed local moment to the minute: "1970年05月05日12時30分"; a year before 0 keeps its minus
+// sign.
+std::string BirthMomentText(double date, double time)
+{
+    const int64_t day = rtl::Trunc(std::fabs(date));
+    const int64_t clock = rtl::Trunc(time);
+    const auto digits = [](const char* pattern, int64_t value) {
+        return rtl::FormatFloat(pattern, static_cast<double>(value));
+    };
+    std::string text = date < 0 ? "-" : "";
+    text += digits("0000", day / 10000) + "年";
+    text += digits("00", day / 100 % 100) + "月";
+    text += digits("00", day % 100) + "日";
+    text += digits("00", clock / 10000) + "時";
+    text += digits("00", clock / 100 % 100) + "分";
+    return text;
+}
+
+// Whether the chart reads another star than the one the person's birth gave.
+bool IsOtherStarRead()
+{
+    return IsStar(NatalStar) && NatalStar != PersonStar;
+}
+
+// The two lines that say whose natal star the chart reads: the person's name (when there is one)
+// and birth; then the star of that birth and, when another one is read, that star too.
+std::array<std::string, 2> PersonLines()
+{
+    std::array<std::string, 2> lines;
+    const std::string name = rtl::Trim(Natal.Dnam);
+    if (!name.empty()) lines[0] = name + "　";
+    lines[0] += BirthMomentText(Natal.Dymd, Natal.Dhms) + "生";
+    lines[1] = "本命 ";
+    lines[1] += IsStar(PersonStar) ? StarName[static_cast<size_t>(PersonStar - 1)] : "不明";
+    if (IsOtherStarRead()) {
+        lines[1] += std::string("（") + StarName[static_cast<size_t>(NatalStar - 1)] + "を選択中）";
+    }
+    return lines;
 }
 
 std::string Utf8Of(char16_t c)
@@ -199,6 +248,7 @@
         A1::TakeHomePlace(Natal);
     }
     NatalStar = Natal.Dymd != 0 ? NatalStarOf(Natal.Dymd, Natal.Dhms, TSangenSettei{}.Longitude, 0, 0) : 1;
+    PersonStar = NatalStar;
     if (NatalStar == 0) {
         // A birth outside the file's days or in a damaged block gives no natal star at all until
         // one is picked: no reading of a star the person may not have.
@@ -290,6 +340,21 @@
                    natal ? Colors.Text : Colors.Background);
     }
 }
+
+namespace {
+
+// The height at which a text in the chart's font takes no more than room pixels of width: the
+// height wanted when it fits, else one smaller in proportion (at least 1).
+double FittedHeight(vcl::TCanvas* c, const std::string& text, double height, int32_t room)
+{
+    c->Font->Name = Settei.FontName;
+    c->Font->Height = static_cast<int>(height);
+    const int width = c->TextWidth(text);
+    if (width <= room || width <= 0) return height;
+    return std::max(1.0, std::floor(height * room / width));
+}
+
+}  // namespace
 
 void TForm1::SangenDraw()
 {
@@ -320,14 +385,8 @@
     const double u = U;
     // A long place name would run the header off the picture: its height then shrinks to fit.
     const std::string header = SangenHeaderText(ReadDymd, ReadDhms, Settei);
-    double headerHeight = 1.5 * u;
-    c->Font->Name = Settei.FontName;
-    c->Font->Height = static_cast<int>(headerHeight);
     const int pictureWidth = Printing ? w - 2 * Margin : w;
-    const int headerWidth = c->TextWidth(header);
-    if (headerWidth > pictureWidth - 2 * U && headerWidth > 0) {
-        headerHeight = std::max(1.0, std::floor(headerHeight * (pictureWidth - 2 * U) / headerWidth));
-    }
+    const double headerHeight = FittedHeight(c, header, 1.5 * u, pictureWidth - 2 * U);
     SangenText(u, 0, headerHeight, header, Colors.Text, Colors.Background);
     if (!Sangen.InEphemeris) {
         // No board without the Sun's positions: say so, with the days that give boards (or what
@@ -353,7 +412,7 @@
         SangenText(9.5 * u, y8, u, RowTitle[ri], Colors.Accent, Colors.Background);
         // Without a natal star (the file could not give it and none was picked) there is nothing
         // to read in the row: it says so, and what to do.
-        if (NatalStar < 1 || NatalStar > 9) {
+        if (!IsStar(NatalStar)) {
             SangenText(9 * u, y8 + u, u, NoNatalStarText, Colors.Accent, Colors.Background);
             continue;
         }
@@ -378,6 +437,16 @@
                        Colors.Background);
         }
     }
+    // Whose natal star the rows read, right of the first row's two title lines: from 36 units on,
+    // past the end of NoNatalStarText, to one unit before the right edge.
+    if (Natal.Dymd != 0) {
+        const std::array<std::string, 2> person = PersonLines();
+        const std::array<int32_t, 2> color{Colors.Text, IsOtherStarRead() ? Colors.Accent : Colors.Text};
+        for (size_t k = 0; k < 2; ++k) {
+            const double height = FittedHeight(c, person[k], u, pictureWidth - 37 * U);
+            SangenText(36 * u, static_cast<double>(2 + k) * u, height, person[k], color[k], Colors.Background);
+        }
+    }
     if (!Printing) Image1->Invalidate();
 }
 
@@ -482,6 +551,7 @@
         return;
     }
     Natal = chosen;
+    PersonStar = star;
     NatalStar = star;
     TickItems();
     CRTOut();
